The fuzz target fixes its number of sample days at four in several places, although the dates themselves are listed in only one. Adding a date means correcting each count by hand, and a missed loop bound silently leaves that day out of the decoding checks. The decoding check also repeats the same write, read and compare steps for each rewritten file, and it reads the given file again for days that were already read. State the days once and remove the repetition. Keep the dates, the checks and the failure messages as they are.

The entry point holds four dates in a local array, reads the file for each and passes every result to CheckReading. The results are then thrown away. CheckDecoding receives the array as a reference to exactly four CivilDate values, reads the same four days again into as_given, and compares later readings with those.

The literal 4 stands in the parameter type, in the size of as_given and in the bounds of three loops. If I add a fifth date now, the call no longer compiles until the parameter type is changed. That much is safe, but the compiler does not insist on the rest. If I correct the parameter type and the size of as_given but forget the loop that compares after WithLineFeeds, the new day is never compared there and nothing says so. A fuzz target that silently checks less than it appears to is a poor thing to maintain.

The second awkwardness is the repeated sequence. For the file with LF line ends, and again for the file rewritten as UTF-8, the code casts the string for WriteInput, loops over the days, reads each one and requires SameVerses against as_given. Only the bytes and the message differ. The UTF-8 case has one extra step, which requires that no verse has foreign characters.

I put the dates in a constexpr array kDays in the anonymous namespace and derive the type DayReadings from it, a std::array with std::size(kDays) elements. ReadDays fills one from the file as it stands. A separate constant for the count would also remove the literals, but it could still drift from the list, whereas a size taken from the array cannot. CivilDate is a plain aggregate of three int members, so a constexpr array of it is fine, and std::array only needs its own header.

CheckSameVerses takes the bytes, the expected readings and the message, writes the file, reads the days and requires equality for each. It returns the new readings, because the UTF-8 branch still has to look at them for foreign characters. I considered giving the helper a flag for that extra test, but the test belongs to one case only, so it stays in CheckDecoding. The entry point keeps its first readings and passes them on. This is sound because CheckDecoding is called last, precisely because it writes the file anew, and the checker only reads the file. It also means that the readings used as the reference are the very ones that CheckReading has examined.

Take a short ASCII input such as "5.3.2001" followed by one verse line. It has no multi-byte character, so its encoding is Windows1250 and the UTF-8 branch runs. The present lines read the sample days sixteen times: four for CheckReading, four for as_given, four after the line ends are changed and four after the UTF-8 rewrite. The new lines read them twelve times and make the same comparisons. For a well-formed UTF-8 input containing "Vánoce", CheckDecoding returns before the rewrite, and the count goes from twelve to eight. The reads for the checker's blocks come on top of this and do not change.

One detail of order does shift. At present each day is read and checked before the next one is read, and in the UTF-8 branch the foreign-character test of one day comes before the comparison of the next. Now all days are read first, and all comparisons come before the foreign-character tests. An input that breaks two properties on different days may therefore abort with the other of the two messages. It still aborts, and an input that breaks only one property gives the same message as before, so I accept this.

No new test is needed, since the target is itself the test. What has to hold is that each sample day is still compared after both rewrites, and that the early return still depends on the encoding the checker found for the given bytes, not for a rewritten file. Replaying whatever corpus exists should confirm that the target behaves as before.

@@ -5,6 +5,7 @@
 // the 255-character limit, and the decoding to itself: the same file with
 // every line end made a LF gives the same verses, and a file read as
 // Windows-1250 gives them again when written out as UTF-8 with the mark.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,17 @@
 using fuzzing::WriteInput;
 
 void Require(bool condition, const char* what) { fuzzing::Require(condition, "verse_file_fuzz", what); }
+
+// The days that every file is read for, and what the saver reads on them.
+constexpr CivilDate kDays[] = {{5, 3, 2001}, {25, 12, 2001}, {29, 2, 2024}, {1, 1, 1}};
+using DayReadings = std::array<VerseFileResult, std::size(kDays)>;
+
+// The file as it stands now, read anew for each day.
+DayReadings ReadDays() {
+  DayReadings readings;
+  for (size_t d = 0; d < readings.size(); ++d) readings[d] = ReadVerseFileFor(InputPath(), kDays[d]);
+  return readings;
+}
 
 void CheckReading(const VerseFileResult& r) {
   Require(r.Ok, "a memory file could not be read");
@@ -61,26 +73,27 @@
   return out;
 }
 
-// `encoding`: what the checker found the given bytes to be.
-void CheckDecoding(const uint8_t* data, size_t size, const CivilDate (&days)[4], const TextFileEncoding& encoding) {
+// Writes `bytes` as the file, which must give the verses of `as_given` again
+// on every day; the new readings come back for further checks.
+DayReadings CheckSameVerses(const std::string& bytes, const DayReadings& as_given, const char* what) {
+  WriteInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  const DayReadings again = ReadDays();
+  for (size_t d = 0; d < again.size(); ++d) Require(SameVerses(again[d], as_given[d]), what);
+  return again;
+}
+
+// `as_given`: the given bytes as the saver read them; `encoding`: what the
+// checker found them to be.
+void CheckDecoding(const uint8_t* data, size_t size, const DayReadings& as_given, const TextFileEncoding& encoding) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  VerseFileResult as_given[4];
-  for (int d = 0; d < 4; ++d) as_given[d] = ReadVerseFileFor(InputPath(), days[d]);
-  const bool windows_1250 = encoding.Encoding == TextEncoding::Windows1250;
+  CheckSameVerses(WithLineFeeds(bytes), as_given, "the line ends changed the verses");
 
-  const std::string lf = WithLineFeeds(bytes);
-  WriteInput(reinterpret_cast<const uint8_t*>(lf.data()), lf.size());
-  for (int d = 0; d < 4; ++d)
-    Require(SameVerses(ReadVerseFileFor(InputPath(), days[d]), as_given[d]), "the line ends changed the verses");
-
-  if (!windows_1250) return;
+  if (encoding.Encoding != TextEncoding::Windows1250) return;
   const std::string utf8 = "\xEF\xBB\xBF" + Cp1250ToUtf8(bytes);
-  WriteInput(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size());
-  for (int d = 0; d < 4; ++d) {
-    const VerseFileResult again = ReadVerseFileFor(InputPath(), days[d]);
-    Require(SameVerses(again, as_given[d]), "a Windows-1250 file written as UTF-8 gave other verses");
-    for (int i = 0; i < again.Count; ++i)
-      Require(!again.Verses[i].HasForeignCharacters(), "a Windows-1250 character came back as a foreign one");
+  const DayReadings again = CheckSameVerses(utf8, as_given, "a Windows-1250 file written as UTF-8 gave other verses");
+  for (const VerseFileResult& r : again) {
+    for (int i = 0; i < r.Count; ++i)
+      Require(!r.Verses[i].HasForeignCharacters(), "a Windows-1250 character came back as a foreign one");
   }
 }
 
@@ -88,8 +101,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   WriteInput(data, size);
-  const CivilDate days[] = {{5, 3, 2001}, {25, 12, 2001}, {29, 2, 2024}, {1, 1, 1}};
-  for (const CivilDate& day : days) CheckReading(ReadVerseFileFor(InputPath(), day));
+  const DayReadings as_given = ReadDays();
+  for (const VerseFileResult& r : as_given) CheckReading(r);
 
   const VerseFileCheck check = CheckVerseFile(InputPath());
   Require(check.Readable, "the checker could not read a memory file");
@@ -102,6 +115,6 @@
     CheckReading(r);
     Require(r.Count == b.Verses, "the checker and the saver disagree on a day's verses");
   }
-  CheckDecoding(data, size, days, check.Encoding);  // last: it writes the file anew
+  CheckDecoding(data, size, as_given, check.Encoding);  // last: it writes the file anew
   return 0;
 }
